The tests for choicesFor and runHop build their Hop values with the url as a bare string, but that field is a Text and takes no implicit conversion. Those requests should match the type, so that their checks can compile and run, with the same URLs and expected results.

The Hop values in these tests are written as aggregates: method, URL, headers, body pointer. In the header, Hop::url is a Text, and both Text constructors that take characters, one from std::string and one from const char*, are explicit. Aggregate initialization copy-initializes each member, and copy-initialization does not consider explicit constructors. A string literal in the url position is therefore ill-formed. The same holds for the overlong URL, where the expression is a std::string.

I construct a Text explicitly at each of these places. Putting only braces around the literal would not help, because copy-list-initialization rejects an explicit constructor as well. Making the constructors implicit would silence the error, but it would weaken an interface that makes the author say where text comes from. A local helper that builds a Hop would hide the method, headers and body, which are what the rows vary. The plain constructor is the right one rather than Text::fromPeer, because these URLs are the test's own words and no part of them comes from a Location.

Take the row "a GET over plain http". At present its URL literal cannot initialize url, so the row yields a compile error and no result. With an explicit Text, url holds the same bytes, and the row still expects resendable to be false and askGzip to be true. For "a URL too long", the concatenation with 8,000,001 characters is built first and then moved into the Text. The text is as long as before, and the expected option is still "URL".

The 30s limit and the expected values stay as they are, as do the names of the cases. The long method word remains a std::string, because only the URL has the stricter type. These tests need no new case, since the existing checks already pin down the behaviour once their inputs are well-formed. Whether the remaining tests agree with the current header is a separate question that still has to be checked.

@@ -28,16 +28,16 @@
     bool resendable;
     bool askGzip;
   } cases[] = {
-      {"a body-less GET over https", {"GET", "https://a.test/", {}, nullptr}, true, true},
-      {"a GET over plain http", {"GET", "http://a.test/", {}, nullptr}, false, true},
-      {"a GET with a body", {"GET", "https://a.test/", {}, &body}, false, true},
-      {"a HEAD", {"HEAD", "https://a.test/", {}, nullptr}, false, true},
-      {"a PATCH", {"PATCH", "https://a.test/", {}, &body}, false, true},
-      {"a POST", {"POST", "https://a.test/", {}, &body}, false, true},
-      {"a body-less POST", {"POST", "https://a.test/", {}, nullptr}, false, true},
-      {"a DELETE", {"DELETE", "https://a.test/", {}, nullptr}, false, true},
-      {"a GET asking for its own encoding", {"GET", "https://a.test/", {{"accept-encoding", "br"}}, nullptr}, true,
-       false},
+      {"a body-less GET over https", {"GET", Text("https://a.test/"), {}, nullptr}, true, true},
+      {"a GET over plain http", {"GET", Text("http://a.test/"), {}, nullptr}, false, true},
+      {"a GET with a body", {"GET", Text("https://a.test/"), {}, &body}, false, true},
+      {"a HEAD", {"HEAD", Text("https://a.test/"), {}, nullptr}, false, true},
+      {"a PATCH", {"PATCH", Text("https://a.test/"), {}, &body}, false, true},
+      {"a POST", {"POST", Text("https://a.test/"), {}, &body}, false, true},
+      {"a body-less POST", {"POST", Text("https://a.test/"), {}, nullptr}, false, true},
+      {"a DELETE", {"DELETE", Text("https://a.test/"), {}, nullptr}, false, true},
+      {"a GET asking for its own encoding",
+       {"GET", Text("https://a.test/"), {{"accept-encoding", "br"}}, nullptr}, true, false},
   };
   for (const auto& c : cases) {
     const HopChoices choices = choicesFor(c.hop, 30s);
@@ -49,7 +49,7 @@
 // The expected values fit the smaller of 10 s and the time left plus 1 s: 30 s and 10 s left both
 // give 10 s, 3 s gives 4 s, and 0 gives 1 s.
 TEST(HopChoices, ConnectionSetUpIsLimitedInsideTheCallsTime) {
-  const Hop get{"GET", "https://a.test/", {}, nullptr};
+  const Hop get{"GET", Text("https://a.test/"), {}, nullptr};
   EXPECT_EQ(choicesFor(get, 30s).connectLimit, 10s);
   EXPECT_EQ(choicesFor(get, 10s).connectLimit, 10s);
   // With less left, the call's own deadline comes first and names the
@@ -88,8 +88,9 @@
     Hop hop;
     std::string option;
   } cases[] = {
-      {"a URL too long", {"GET", "http://127.0.0.1:9/" + std::string(8'000'001, 'a'), {}, nullptr}, "URL"},
-      {"a method word too long", {std::string(8'000'001, 'M'), "http://127.0.0.1:9/", {}, nullptr}, "CUSTOMREQUEST"},
+      {"a URL too long", {"GET", Text("http://127.0.0.1:9/" + std::string(8'000'001, 'a')), {}, nullptr}, "URL"},
+      {"a method word too long",
+       {std::string(8'000'001, 'M'), Text("http://127.0.0.1:9/"), {}, nullptr}, "CUSTOMREQUEST"},
   };
   const Context ctx;
   for (const auto& c : cases) {
